The sample-comparison tests for response files build some WAV and AIFC files by hand, but the builder only knows integer layouts and 32-bit float. The decoder also promises 64-bit float in extensible WAV and in AIFC ("fl64"), and big-endian AIFC marked "twos". The hand-made layouts can express none of these, so a wrong byte order or a wrong conversion there could go unnoticed. Please cover these three layouts with the same exactness as the existing rows: same sample rate, same length, every sample bit for bit. The existing comparisons must stay as strict as they are.

The builder `handMade` takes a layout string and derives everything from it. `floating` is true when the string contains "float", and `bits` is 16 or 24 when those digits occur in it, otherwise 32. No string gives 64 bits. The sample word is a `std::uint32_t`, so it could not hold a double in any case. On the AIFC side the compression type is "fl32" for float, "sowt" for one exact layout name and "NONE" for everything else.

The decoder's documented formats go further. It accepts IEEE float of 32 or 64 bits, also as an extensible WAV, and AIFC marked "twos" or "fl64" beside "NONE", "sowt" and "fl32". A mistake in the big-endian 64-bit path or in recognising "twos" would pass the comparisons that `handMade` feeds today.

The fallback to 32-bit integers makes this slightly worse, because an unknown layout is silently accepted. If I ask the present lines for "wav double", `floating` is false and `bits` is 32, so a sample of 0.5 becomes the integer 0x40000000. If I ask for "aifc twos 32", I get "NONE" in the header and exactly the bytes of "aifc 32". A test written on top of that would pass without testing anything new.

So the builder comes first. I add a `wide` flag for layouts containing "double", which also sets `floating` and makes `bits` 64. With it, 0.5 in "wav double" becomes the pattern 0x3FE0000000000000, and -1.0 becomes 0xBFF0000000000000, each eight bytes long. The existing names contain no "double", so their `floating` and `bits` come out as before.

The word has to grow to `std::uint64_t`. The present float branch copies four bytes straight into `word`. With a wider word that would land in the low half only on a little-endian machine, so I copy into a 32-bit `pattern` first and then assign it. For -1.0 in "wav float" the word is still 0xBF800000. The integer branch already casts to `std::uint32_t` before assigning, so the value is zero-extended, and the right shift by 32 minus `bits` gives the same result as before. The byte loop that follows runs over `bits / 8` bytes and picks the order, so it should serve eight bytes as well as four.

The compression type needs two more answers: "fl64" when `wide` is set, tested before "fl32" because `floating` is then true too, and "twos" for the layout "aifc twos 32". I match that name exactly, as the line already does for "aifc sowt 16". The byte order needs no change for "twos", since it is big-endian like "NONE".

The next question is what to compare against. The existing test takes its expected samples from JUCE's own readers. For the 64-bit layouts this probably does not work, because I do not expect JUCE's readers to accept 64-bit float files, so simply putting more rows in that table is not safe. Comparing with the source signal would work for the floats, but for integers it would mean repeating the quantisation and scaling in the test, with its own chances of error.

A simpler reference is available. Each new layout has a twin that carries the same sample values and that the existing test already has JUCE read: "wav float" for "wav double", "aifc float" for "aifc double", and "aifc 32" for "aifc twos 32". Widening a float to a double loses nothing, and narrowing it again returns the same float, so the double file must decode to exactly what JUCE reads from the float file. The "twos" file differs from its twin only in the marker, so equality is required there as well. JUCE remains the authority on the values, and it never has to open a layout it may not support.

The new test also asserts that the bytes of a layout differ from those of its twin. This guards against the silent fallback described above: with the present builder, "aifc twos 32" would fail that assertion instead of passing as a copy of "aifc 32". A later typing mistake in a "twos" row would be caught in the same way.

Both tests need the same final comparison: the file is accepted, the rate matches, the length matches, and each sample is equal. I move it into one helper, `expectDecoded`, instead of keeping two copies that can drift apart. It keeps the refusal text and the failing sample index in the messages. One thing changes on failure: a fatal assertion inside the helper returns from the helper and not from the test, so the remaining layouts still run. The test still fails, and `SCOPED_TRACE` still says which layout was at fault. The helper makes a fresh `ImpulseResponseFile` each time, as the loop does now, so no result kept from an earlier file can stand in for the current one.

For the signals I reuse the two shapes of the existing comparison. The mono one has 20000 frames, more than the decoder's limit of 16384, so the AIFC rows also check that the cut falls in the same place when a frame is eight bytes wide. The stereo one has 3000 frames and goes to the WAV row, where the first channel has to be picked out of 16-byte frames. An error in the frame stride would show up there immediately as values from the second channel.

The description above `handMade` says that JUCE also reads the file, which I can no longer promise for every layout. I reword it to explain how a layout name is put together and to say that JUCE need not read all of them. The decoder itself stays as it is: its documentation already promises these formats, so the new comparisons should hold for the program as it stands.

@@ -52,24 +52,36 @@
     return buffer;
 }
 
-/** Interleaved integer or float frames of `signal` in a hand-made file JUCE also reads. */
+/** Interleaved integer or float frames of `signal` in a hand-made file. `layout` is "wav" or "aifc",
+    then "float" (32 bits), "double" (64 bits) or the width of its integers, after "sowt" or "twos"
+    where the AIFC file is to carry that mark. JUCE need not read every layout. */
 std::vector<std::uint8_t> handMade (const char* layout, const juce::AudioBuffer<float>& signal)
 {
     using HostileResponses::Builder;
     const std::string kind (layout);
     const int channels = signal.getNumChannels();
     const bool aiff = kind.rfind ("aif", 0) == 0;
-    const bool floating = kind.find ("float") != std::string::npos;
-    const std::uint32_t bits = kind.find ("16") != std::string::npos ? 16 : kind.find ("24") != std::string::npos ? 24 : 32;
+    const bool wide = kind.find ("double") != std::string::npos;
+    const bool floating = wide || kind.find ("float") != std::string::npos;
+    const std::uint32_t bits = wide ? 64 : kind.find ("16") != std::string::npos ? 16 : kind.find ("24") != std::string::npos ? 24 : 32;
 
     Builder samples;
     for (int i = 0; i < signal.getNumSamples(); ++i)
         for (int c = 0; c < channels; ++c)
         {
             const float x = signal.getSample (c, i);
-            std::uint32_t word = 0;
-            if (floating)
-                std::memcpy (&word, &x, 4);
+            std::uint64_t word = 0;
+            if (wide)
+            {
+                const auto asDouble = static_cast<double> (x); // exact
+                std::memcpy (&word, &asDouble, 8);
+            }
+            else if (floating)
+            {
+                std::uint32_t pattern = 0;
+                std::memcpy (&pattern, &x, 4);
+                word = pattern;
+            }
             else
                 word = static_cast<std::uint32_t> (static_cast<std::int32_t> (juce::jlimit (-2147483648.0, 2147483647.0, std::round (x * 2147483648.0))));
             if (! floating)
@@ -107,7 +119,7 @@
     comm.be16 (bits);
     for (int byte : { 0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0 }) // 44100
         comm.data.push_back (static_cast<std::uint8_t> (byte));
-    comm.text (floating ? "fl32" : kind == "aifc sowt 16" ? "sowt" : "NONE");
+    comm.text (wide ? "fl64" : floating ? "fl32" : kind == "aifc sowt 16" ? "sowt" : kind == "aifc twos 32" ? "twos" : "NONE");
     comm.be16 (0); // empty compression name
     Builder ssnd;
     ssnd.be32 (0);
@@ -121,6 +133,18 @@
     file.text ("AIFC");
     file.append (chunks.data);
     return file.data;
+}
+
+/** Checks that the plug-in's reader accepts `file` and gives `expected`, bit for bit, at `rate`. */
+void expectDecoded (const juce::File& file, const std::vector<float>& expected, double rate)
+{
+    ImpulseResponseFile reader;
+    const auto result = reader.read (file);
+    ASSERT_TRUE (result->ok()) << result->refusal;
+    EXPECT_EQ (result->sampleRate, rate);
+    ASSERT_EQ (result->samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (result->samples[i], expected[i]) << "sample " << i;
 }
 
 /** The largest output magnitude of a full-scale sine through the processor; infinity if any
@@ -232,13 +256,47 @@
         const auto expected = readByJuce (file, juceRate);
         ASSERT_FALSE (expected.empty());
 
-        ImpulseResponseFile reader;
-        const auto result = reader.read (file);
-        ASSERT_TRUE (result->ok()) << result->refusal;
-        EXPECT_EQ (result->sampleRate, juceRate);
-        ASSERT_EQ (result->samples.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ (result->samples[i], expected[i]) << "sample " << i; // bit for bit
+        expectDecoded (file, expected, juceRate);
+    }
+}
+
+TEST (ResponseFiles, FurtherLayoutsMatchTheirTwins)
+{
+    // Each layout holds the very sample values of its twin, a layout JUCE reads in the test above:
+    // it must decode to what JUCE gives for the twin.
+    TemporaryFolder folder;
+    const auto mono = testSignal (1, 20000); // longer than the engine uses
+    const auto stereo = testSignal (2, 3000);
+
+    struct Case
+    {
+        const char* layout;
+        const char* twin;
+        const juce::AudioBuffer<float>& signal;
+    };
+    const Case cases[] = {
+        { "wav double", "wav float", stereo },
+        { "aifc double", "aifc float", mono },
+        { "aifc twos 32", "aifc 32", mono },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.layout);
+        const auto bytes = handMade (c.layout, c.signal);
+        const auto twinBytes = handMade (c.twin, c.signal);
+        ASSERT_TRUE (bytes != twinBytes) << "the layout is only its twin again";
+
+        const auto extension = juce::String (c.layout).startsWith ("wav") ? ".wav" : ".aif";
+        const auto file = folder.file (juce::String ("layout") + extension);
+        const auto twin = folder.file (juce::String ("twin") + extension);
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        ASSERT_TRUE (twin.replaceWithData (twinBytes.data(), twinBytes.size()));
+
+        double juceRate = 0.0;
+        const auto expected = readByJuce (twin, juceRate);
+        ASSERT_FALSE (expected.empty());
+        expectDecoded (file, expected, juceRate);
     }
 }
 
